The tray menu always offers its restore and minimise entries as usable, whatever state the main window is in. With the window already on the desktop, the restore entry can be chosen and has nothing to restore. With the window minimised, the same goes for the minimise entry. The open menu should grey out whichever of the two has nothing to do, and stay right if the window is minimised or restored while the menu is open. A hidden window keeps both entries usable. Once the menu closes, both commands must be enabled again.

The constructor connects the restore action's triggered signal to `host_.restoreWindow()` and the minimise action's to `WindowBehaviourFilter::minimise`, and hands the finished menu to the tray with `tray_.setMenu(trayMenu_)`. Nothing at either place looks at the window's state. The entries are therefore presented the same way for a normal, maximised or minimised window. The host's contract for `restoreWindow()` is to restore the window if it is minimised, so on a normal window the entry is a command without effect that still looks available.

The information needed is already within reach. The behaviour filter that the constructor builds has a public `windowState()`, which returns `Normal`, `Maximised`, `Minimised` or `Hidden`. I do not want to derive the state again from `QWidget` calls here, because the filter already makes decisions from that value, and two derivations could drift apart. What is missing is something that reads the state at the right moments and turns it into the enabled flags of two actions.

The obvious moment is `QMenu::aboutToShow`, but a single reading there is not enough. One option minimises the window when another application becomes active, and on some desktops opening the tray menu probably deactivates the application. The filter's minimise command is queued, so the window can go down just after the menu has read `Normal`. The restore entry would then be grey exactly when the user needs it, which is worse than today. The entries therefore have to follow the window for as long as the menu is open.

`QWidget` has no signal for a change of its window state, so following it means an event filter on the window. `DesktopPresence` does not declare an `eventFilter` override, and I want to keep its interface as it is. A small `QObject` subclass local to this file, `TrayEntryStates`, does the job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with itself as the context object. It reacts to `WindowStateChange`, `Show` and `Hide`, and passes every event on through `QObject::eventFilter`, so the window still receives them.

I considered keeping the flags in step with the window all the time, with the menu closed as well. That is simpler to describe, but it changes what the actions are: a disabled `QAction` ignores `trigger()`, so code that triggers the restore action directly on a normal window would suddenly get nothing. The greying is a matter of presentation in the open menu, so I limit it to that. On `aboutToHide` the event filter is removed and both actions are enabled again.

Enabling them at that point does not let a grey entry through. `QMenu` decides whether the chosen entry is enabled before it hides itself, and an entry that was usable is still usable when its action fires after the hide. Some native tray menus may not report `aboutToHide` reliably. In that case the flags simply keep following the window until the next opening, and installing the same event filter object twice does not make it run twice.

The rule itself is deliberately cautious. Restore is greyed out for `Normal` and `Maximised`, and minimise only for `Minimised`. For `Hidden` I leave both enabled, because I cannot say from here that either command is pointless for a window that is not shown, and taking away a way back would be the worse mistake. Maximised counts as nothing to restore because the host's restore is about a minimised window, not about leaving the maximised state.

Take a window in the `Normal` state whose tray menu is opened. At present both entries are enabled, and choosing restore calls `host_.restoreWindow()` for a window that is not minimised. With the change, `refresh()` reads `Normal`, so restore becomes disabled and minimise stays enabled. If the window is then minimised while the menu is still open, the `WindowStateChange` event leads to a second reading, `Minimised`, and the two flags swap: restore is enabled and minimise is disabled. When the menu closes, both are enabled.

Lifetime needs a thought, since the helper holds references to the window, the commands and the behaviour filter. I make it a child of the presence, created once the menu exists. The window must outlive the behaviour filter already, and the presence owns that filter, so the helper relies on no stronger guarantee. When the helper is destroyed, Qt drops its connections and it no longer filters events. The greying calls neither the host nor any of the window's commands; it reads a state and sets flags on two actions.

A test should open the tray menu with the window normal, maximised and minimised, and check the two enabled flags each time. It should also change the window's state while the menu is open and expect the flags to swap. Finally it should close the menu and check that both actions are enabled and that triggering restore still reaches the host for a normal window. That last check pins down the limit to the open menu, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 /*
  * Joins the main window to the desktop by building the global-key controller, the window behaviour
  * filter, the tray's commands and its menu, and routing their signals to the host or the filter.
+ * While the tray's menu is open, its restore and minimise entries follow the window's state.
  * Options are pushed into the controller and the filter at construction and again on every change
  * of the store. Only the global keys are stopped by stop(), which quit() and the destructor both
  * call.
@@ -12,14 +13,63 @@
 #include "desktop/HotkeyController.h"
 #include "desktop/NotificationArea.h"
 #include "desktop/ProgramIcons.h"
+#include "desktop/WindowBehaviour.h"
 #include "desktop/WindowBehaviourFilter.h"
 #include "settings/OptionsStore.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+// Greys out the restore or the minimise entry of the open tray menu when the window's state
+// leaves it nothing to do. The window is watched while the menu is open, because opening the menu
+// can deactivate the application and so minimise the window. Closing the menu enables both
+// actions again, so that they can be triggered from elsewhere in any state.
+class TrayEntryStates : public QObject {
+public:
+    TrayEntryStates(QWidget& window, const QMenu& menu, const TrayCommands& commands,
+                    const desktop::WindowBehaviourFilter& behaviour, QObject* parent)
+        : QObject(parent), window_(window), commands_(commands), behaviour_(behaviour) {
+        connect(&menu, &QMenu::aboutToShow, this, [this] {
+            window_.installEventFilter(this);
+            refresh();
+        });
+        connect(&menu, &QMenu::aboutToHide, this, [this] {
+            window_.removeEventFilter(this);
+            commands_.restoreAction()->setEnabled(true);
+            commands_.minimiseAction()->setEnabled(true);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowStateChange || type == QEvent::Show || type == QEvent::Hide)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        using State = desktop::WindowBehaviour::WindowState;
+        const State state = behaviour_.windowState();
+        // A hidden window keeps both entries.
+        commands_.restoreAction()->setEnabled(state != State::Normal &&
+                                              state != State::Maximised);
+        commands_.minimiseAction()->setEnabled(state != State::Minimised);
+    }
+
+    QWidget& window_;
+    const TrayCommands& commands_;
+    const desktop::WindowBehaviourFilter& behaviour_;
+};
+
+} // namespace
 
 DesktopPresence::DesktopPresence(QWidget& window, DesktopPresenceHost& host,
                                  settings::OptionsStore& options, desktop::GlobalKeySource& keys,
@@ -41,12 +91,16 @@
             [this] { host_.restoreWindow(); });
     connect(trayCommands_->pauseAction(), &QAction::triggered, this,
             [this] { host_.togglePause(); });
+    // In the open menu, TrayEntryStates greys out this entry or the restore entry when the
+    // window's state leaves it nothing to do.
     connect(trayCommands_->minimiseAction(), &QAction::triggered, behaviour_,
             &desktop::WindowBehaviourFilter::minimise);
     // Quitting goes through quit() so that the global keys are stopped before the filter closes
     // the window.
     connect(trayCommands_->quitAction(), &QAction::triggered, this, &DesktopPresence::quit);
     trayMenu_ = buildTrayMenu(commands, window);
+    // Owned by the presence, so it stops watching the window when the presence goes away.
+    new TrayEntryStates(window_, *trayMenu_, *trayCommands_, *behaviour_, this);
     tray_.setMenu(trayMenu_);
     connect(&tray_, &desktop::NotificationArea::clicked, this, [this] { host_.raiseWindow(); });
 
